When the phone's pictures stop in portrait output, the phone camera gets one attempt at a fresh server. If that attempt fails, the camera stays dead until the user asks for it again. The restart should repeat every few seconds while the output is portrait and no game is live.

From the end of the pictures until the restart, the program must also know that no server runs. A start request in that time should take effect at once, and a waiting restart must not tear down the server it started. The window should not claim a connection meanwhile, and adb polling should stop when a server cannot listen.

The weak point is what happens after the phone's pictures end. In portrait output without game live, `OnRtmpStreamEnd` releases the stream, stops the RTMP server and sets `kTimerPhoneRestart` for 1000 ms. The timer handler kills the timer, stops the stream and the server once more, clears `m_phoneServerStarted` and calls `StartPhoneCameraServer(false)`. Nothing looks at the result of that call.

`StartPhoneCameraServer` can fail in two ways: the server cannot listen, or the QR picture cannot be written. Both leave the flag clear and call `ClearQRImage`. The comment there says that the next press tries again, which is reasonable when a press caused the start. The restart is different, because the timer caused it and no user is waiting to press anything. A port that is still held for a moment is enough to leave the phone camera without a server.

Take a 720 by 1280 output with `m_phoneQrNumber` at 4, where the first start after the end fails and a later one would succeed. Today the server stops at time 0, the handler runs at about 1000 ms, the start fails, the QR block is emptied and no timer is left. The number stays 4, and the phone has nothing to return to until another start request arrives. With the new lines the handler sees that the flag is still clear and sets the same timer for 3000 ms. At about 4000 ms the second attempt succeeds, picture 4 is shown and the number becomes 5.

The second problem is the flag itself. `OnRtmpStreamEnd` stops the server but leaves `m_phoneServerStarted` as it was, so for the next second the flag describes a server that no longer exists. If `StartPhoneCameraServer(true)` is called 400 ms after the end, it shows the window, finds the flag set and returns, and the user gets a window with no server behind it. Clearing the flag where the server is stopped makes that same call start a server at once.

Clearing the flag there creates an obligation. The server started at 400 ms would be torn down at 1000 ms by the restart that is still waiting, and a new picture would replace the one the user may already be scanning. A caller that clears the flag itself before starting can run into this today. The repeated attempts would make it worse, because a restart can then be waiting for up to three seconds. So a successful start now kills `kTimerPhoneRestart`. A failed start leaves a waiting restart alone, since that restart is still needed.

I set the repeat in the timer handler and not inside `StartPhoneCameraServer`. That function also serves requests from the user, where emptying the picture and waiting for the next press is the documented behaviour, and I want to keep it. The handler is the one place where I know that the attempt was a restart. It can read the outcome from `m_phoneServerStarted`, so `StartPhoneCameraServer` keeps its signature and its callers do not change.

The handler must not repeat every start that leaves the flag clear. `StartPhoneCameraServer` also returns early when the engine, the settings window or the phone window is missing, and when the output is not portrait. Trying again would achieve nothing in those cases, so the handler tests the same conditions before it sets the timer. The portrait test is now needed in two places, so it becomes a small helper with the same comparison as before: the width must be strictly less than the height. A square output therefore still gets no phone camera and also no repeated attempts.

Game live is a further reason not to repeat, because the engine's RTMP server may then be serving the phone game. I check `m_gameLive` before setting the timer again. If game live begins while an attempt is already waiting, the handler still stops the server when it runs, as it does today with its one-second wait. The game-live code has a `StopPhoneQrTimers` operation on its host interface, which probably ends this timer on entry, but that still has to be checked. Any code that kills `kTimerPhoneRestart` also ends the repeated attempts.

I considered a limit on the number of attempts or a growing delay. Either needs a counter, and the only one at hand is `m_qrTicks`, which the reconnect handler resets and which seems to belong to other timing. Sharing it would tie two unrelated things together. A fixed 3000 ms keeps the cost low, since each failed attempt is one start and at most one picture write on the UI thread, and it recovers quickly once the port or the file is free. The first wait stays at 1000 ms, for the reconnect request as well as for the end of the pictures.

Opening the server moves into a function of its own that returns whether a server with a written picture is running. The order of the steps stays the same: server, port, adb worker in USB mode, picture number, picture file. This leaves `StartPhoneCameraServer` with one failure branch and one success branch, where it now has two failure branches that undo slightly different things.

That difference matters in USB mode. When the picture cannot be written, the present code stops the adb worker. When the server cannot listen, it does not, so a worker left from the previous server goes on polling adb and forwarding the port of a server that is gone. With repeated attempts this could last for a long time. The new function stops the worker in both cases. `StopAdbThread` only asks the worker to stop and returns at once, and a later start lets that same worker carry on, so the UI thread does not wait and no second worker appears.

The window also needs to be right during the wait. After the pictures stop, the connected note can stay up although nothing is connected. `ClearQRImage` shows the QR block without a picture, which is its documented meaning when there is no server to point the phone to, so `OnRtmpStreamEnd` now calls it. The function does not test `m_qrCodeWnd` at its start, so this call needs its own test; the window can be missing, and the rest of the handler must work without it.

A test should use an engine stand-in whose server start can be made to fail. One case ends the stream in portrait output, lets the first restart fail and the second succeed, and checks that the flag is set and that the picture number has grown by exactly one. Another calls `StartPhoneCameraServer(true)` within the first second and checks that the server starts at once and is not stopped when the second has passed. Both depend on timers, so they should wait on the state with a generous deadline and not on exact times.

Some negative cases are worth having too. After a failed restart in landscape output, or with game live on, no further attempt should follow. A failed start that the user asked for, with no restart waiting, should leave the flag clear and the picture empty and should not begin repeating. In USB mode, a server that cannot listen should leave the adb worker asked to stop, and the next successful start should have it running again.

@@ -1,5 +1,5 @@
 // The main window's phone camera: the local RTMP server the phone publishes to, its QR picture in the
-// phone-camera window, and the restarts when the phone's pictures stop.
+// phone-camera window, and the restarts when the phone's pictures stop, tried again while they fail.
 #include "devices/CBrameGameWnd.h"
 #include "devices/CQRCodeWnd.h"
 #include "kit/MasterWndMessages.h"
@@ -18,6 +18,35 @@
 // The phone-camera window's width: it stands left of this window.
 constexpr int kPhoneWindowWidth = 221;
 
+// From the end of the phone's pictures, or a reconnect request, to the fresh server.
+constexpr UINT kRestartDelayMs = 1000;
+// From a restart that failed to the next one: time for a port or a file to come free.
+constexpr UINT kRetryDelayMs = 3000;
+
+// The phone is a camera of portrait output only.
+bool IsPhoneCameraOutput(const SIZE& camera) { return camera.cx < camera.cy; }
+
+// Starts the phone's server in the stored mode, tells the window its port and writes the QR picture
+// of that number. False when the server cannot listen or the picture cannot be written: then no
+// server is left behind, and no adb worker goes on forwarding the port of an old one.
+bool OpenPhoneServer(ISorvelStreams* streams, CQRCodeWnd& window, int pictureNumber) {
+  const bool usb = CQRCodeWnd::IsUsbMode();
+  PhoneServerAddress server;
+  if (!StartPhoneServer(streams, StreamTypeRtmp, usb, &server)) {
+    window.StopAdbThread();
+    return false;
+  }
+  window.SetServerPort(server.port);
+  if (usb) window.StartAdbThread();
+  window.SetQRFileIndex(pictureNumber);
+  if (!WritePhoneQrPicture(server, 0, pictureNumber)) {
+    window.StopAdbThread();
+    streams->StopRtmpServer();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CMasterWnd::AddPhoneRoutes() {
@@ -43,7 +72,7 @@
         m_qrTicks = 0;
         KillTimer(m_hWnd, kTimerUsbCounter);
         KillTimer(m_hWnd, kTimerPhoneRestart);
-        SetTimer(m_hWnd, kTimerPhoneRestart, 1000, nullptr);
+        SetTimer(m_hWnd, kTimerPhoneRestart, kRestartDelayMs, nullptr);
         OutputDebugStringA("UWM_MOBILE_QR_START_TIMER \r\n");
       },
       kHandled);
@@ -66,7 +95,8 @@
 
 void CMasterWnd::AddPhoneTimers() {
   m_routes.AddTimer(kTimerPhoneRestart, this, [this] {
-    // A second after the phone's pictures stopped: a fresh server and QR picture for its return.
+    // A second after the phone's pictures stopped, or a while after a restart that failed: a fresh
+    // server and QR picture for its return.
     KillTimer(m_hWnd, kTimerPhoneRestart);
     if (m_streams) {
       m_streams->StopRtmpStream();
@@ -74,6 +104,12 @@
     }
     m_phoneServerStarted = false;
     StartPhoneCameraServer(false);
+    if (m_phoneServerStarted) return;
+    // Nobody pressed anything for this start, so nobody would press again: the timer tries anew, as
+    // long as the phone can be a camera at all. Game live has its own use of the server.
+    if (m_gameLive || !m_streams || !m_systemWnd || !m_qrCodeWnd) return;
+    if (!IsPhoneCameraOutput(GetCameraSize())) return;
+    SetTimer(m_hWnd, kTimerPhoneRestart, kRetryDelayMs, nullptr);
   });
   m_routes.AddTimer(kTimerUsbCounter, this, [this] {
     KillTimer(m_hWnd, kTimerUsbCounter);
@@ -93,30 +129,18 @@
 
 void CMasterWnd::StartPhoneCameraServer(bool showWindow) {
   if (!m_streams || !m_systemWnd || !m_qrCodeWnd) return;
-  // The phone is a camera of portrait output only.
-  const SIZE camera = GetCameraSize();
-  if (camera.cx >= camera.cy) return;
+  if (!IsPhoneCameraOutput(GetCameraSize())) return;
   if (showWindow) ShowPhoneCameraWindow(369);
-  const bool usb = CQRCodeWnd::IsUsbMode();
   if (m_phoneServerStarted) return;
-  PhoneServerAddress server;
-  // A server that cannot listen, or a picture that cannot be written, leaves the flag clear (the
-  // next press tries again) and no picture of an old server in the window.
-  if (!StartPhoneServer(m_streams, StreamTypeRtmp, usb, &server)) {
+  m_phoneServerStarted = OpenPhoneServer(m_streams, *m_qrCodeWnd, m_phoneQrNumber);
+  if (!m_phoneServerStarted) {
+    // The next press, or a restart still waiting, tries again; until then no picture of an old
+    // server stays in the window.
     m_qrCodeWnd->ClearQRImage();
     return;
   }
-  m_phoneServerStarted = true;
-  m_qrCodeWnd->SetServerPort(server.port);
-  if (usb) m_qrCodeWnd->StartAdbThread();
-  m_qrCodeWnd->SetQRFileIndex(m_phoneQrNumber);
-  if (!WritePhoneQrPicture(server, 0, m_phoneQrNumber)) {
-    m_qrCodeWnd->StopAdbThread();
-    m_streams->StopRtmpServer();
-    m_phoneServerStarted = false;
-    m_qrCodeWnd->ClearQRImage();
-    return;
-  }
+  // A restart still waiting would only end this new server.
+  KillTimer(m_hWnd, kTimerPhoneRestart);
   m_qrCodeWnd->ShowQRImage();
   ++m_phoneQrNumber;
 }
@@ -157,7 +181,11 @@
   }
   m_streams->ReleaseStream(StreamTypeRtmp);
   m_streams->StopRtmpServer();
-  SetTimer(m_hWnd, kTimerPhoneRestart, 1000, nullptr);
+  // No server until the restart: a start asked for before it goes ahead at once, and the window
+  // shows neither a connection nor an old picture.
+  m_phoneServerStarted = false;
+  if (m_qrCodeWnd) m_qrCodeWnd->ClearQRImage();
+  SetTimer(m_hWnd, kTimerPhoneRestart, kRestartDelayMs, nullptr);
   OutputDebugStringA("CMD_STOP_CURRENT_STREAM \r\n");
 }
 
